The slot test works out its own expectations: it searches a list of pairs inside a loop and takes the binding index from a pair's position. A failed comparison prints only the two values, not the slot, and the remaining slots go unchecked. The expected device key and binding index of each tested slot should be stated outright, and a failure should name its slot. Coverage stays at slots -1 to 15.

slotTable checks two small mappings, DeviceKeyForSlot and BindingIndexForSlot, but a reader has to execute the test mentally to learn what it expects. The key sits in the second half of a QPair, reached through first and second. The binding index is not written down at all: it is the position i at which the inner loop finds the slot. Both values start at -1 and are overwritten by one statement that joins two assignments with a comma operator, so the expectation for a slot without a key is only the absence of a match.

The loop also makes failures hard to read. If DeviceKeyForSlot(6) returned 6, QCOMPARE would report an actual value of 6 against an expected 9, and nothing in that message would say that slot 6 was being tested. QCOMPARE also returns from the test function on a mismatch, so slots 7 to 15 would not be checked in that run. With one data row per slot, the same fault is reported under the tag "slot 6", and the other rows still run.

The class already declares keyParamDefaults and dpiLock next to _data functions, so a slotTable_data function is the natural form here. I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that contains the slot. That would name the slot, but it would keep the search and the implied index, and the message would have to be assembled by hand. A struct in place of QPair would give the fields names, but it would still leave one test function that stops at the first mismatch.

The rows have to carry exactly the expectations that the search produces today. Slot 6 finds the pair {6, 9} at position 6, so its row holds key 9 and index 6. Slot 11 finds {11, 11} at position 7, so its row holds key 11 and index 7; this is the one row with a key where the index differs from the slot, and it deserves a comment. Slot 8 finds no pair and keeps -1 for both values, and its row says so directly. The eight slots with a key get literal rows. The nine without one, namely -1, 7 to 10 and 12 to 15, share the same expectation, so a short loop over their numbers can add those rows without hiding anything. Together that makes 17 rows, the same 17 slots that the present loop visits from -1 up to but not including 16.

The tag of each row has to be unique and contain its slot number, because the tag is what identifies a failure. QTest::addRow formats it for the slots without a key, and the others have literal names. The test body then shrinks to fetching three integers and making the same two comparisons. The class needs one more declaration among its private slots, since Qt Test finds the data function by its name. The mapping functions themselves are unaffected, and the test expects nothing new of them.

@@ -31,6 +31,7 @@
     void mediaRecordAndTable();
     void keyParamDefaults_data();
     void keyParamDefaults();
+    void slotTable_data();
     void slotTable();
     void dpiLock_data();
     void dpiLock();
@@ -185,21 +186,32 @@
     QCOMPARE(parsed->comboText, combo);
 }
 
+void ButtonRecordsTest::slotTable_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("slot 0") << 0 << 0 << 0;
+    QTest::newRow("slot 1") << 1 << 1 << 1;
+    QTest::newRow("slot 2") << 2 << 2 << 2;
+    QTest::newRow("slot 3") << 3 << 3 << 3;
+    QTest::newRow("slot 4") << 4 << 4 << 4;
+    QTest::newRow("slot 5") << 5 << 5 << 5;
+    QTest::newRow("slot 6") << 6 << 9 << 6;
+    // The binding index skips the slots without a key, so slot 11 follows slot 6 with index 7.
+    QTest::newRow("slot 11") << 11 << 11 << 7;
+    // Negative slots, the gap before slot 11 and the slots after it give -1 for both.
+    for (int slot : {-1, 7, 8, 9, 10, 12, 13, 14, 15})
+        QTest::addRow("slot %d", slot) << slot << -1 << -1;
+}
+
 void ButtonRecordsTest::slotTable()
 {
-    // Pairs of slot and device key. Slot 6 maps to key 9, and slots 7–10 and 12 onward have none.
-    // The binding index is the pair's position in this list.
-    const QList<QPair<int, int>> keys = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 9}, {11, 11}};
-    // Starts at -1 and runs past the last slot, so negative and out-of-range slots must give -1
-    // for both.
-    for (int slot = -1; slot < 16; ++slot) {
-        int key = -1, index = -1;
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys[i].first == slot)
-                key = keys[i].second, index = i;
-        QCOMPARE(DeviceKeyForSlot(slot), key);
-        QCOMPARE(BindingIndexForSlot(slot), index);
-    }
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QCOMPARE(DeviceKeyForSlot(slot), key);
+    QCOMPARE(BindingIndexForSlot(slot), index);
 }
 
 void ButtonRecordsTest::dpiLock_data()
